Catalog numbers past 99999 do not fit the five columns that an element line has for them. Such sets are therefore published with a leading letter: A0001 stands for 100001 and Z9999 for 339999, with I and O left out. Today we accept only digits there, so those satellites cannot be loaded.

Please accept this form on both lines of a set in nasa.dat and after "catalog number:" in kepler.dat, and store the full number. Catalog numbers written in digits must read as they do now, and malformed ones must still be refused.

An element line keeps its catalog number in columns 3 to 7. ParseTwoLineSet reads it with ColumnField under kCatalogRule, once from line 1 and once from line 2. That rule describes an integer from 0 to 999999999, but five columns of digits end at 99999. The range in the rule is therefore wider than anything the field can express in digits, and the published answer is to put a letter in the first column.

The rule is marked as an integer, and the integer readers in platform/text.h take a sign and digits and nothing else. For A0001 the ColumnField call therefore fails, and because the calls are chained with &&, the whole set is refused although every other field may be sound. In the verbose file the same text goes through KeywordNumber with the same rule. A value that is not a number probably stops the run there, which is harsher than losing one set.

The letter form is simple to decode. The letter stands for the two leading digits: A is 10, and the values rise by one per letter up to Z at 33. I and O are omitted because they look like 1 and 0. Four digits follow. I keep the permitted letters in one string, in order of value, so a letter's position plus 10 is its value and the gaps at I and O need no arithmetic of their own. With 24 letters the last value is 33, and a static_assert can hold that.

I considered teaching ReadField or ColumnField about letters, since every numeric field passes through them. That would put a catalog convention into the reader for inclinations and epochs, and it would need a further flag in FieldRule. A small function, ReadLetterCatalog, that only recognises the letter form is cleaner. It returns false for any other shape, and the caller then goes on to the reader it uses today. Digits and bad fields thus keep their present path, including whatever fault text ColumnField produces.

For element lines I wrap that in CatalogField, which looks at column 3 first and otherwise calls ColumnField with columns 3 and 7 as now. Both lines of the set have to use it. If only line 1 did, line 2 would still refuse the set. The && chain keeps CheckLineShape ahead of each catalog read, so the line's shape has been checked before I look at the columns. Even so, ReadLetterCatalog stops at the first character that is not a digit, and that includes the terminator.

The two forms give these values. For a line 1 with A0001 in columns 3 to 7, the present call hands a non-integer to an integer rule and the set is not loaded. Under the new lines A gives 10, the digits 0001 extend it, and catalog becomes 100001. T0002 becomes 270002, because T is the eighteenth permitted letter and so has the value 27. A field of 25544 begins with a digit, which is not in the letter string, so ReadLetterCatalog returns false at once and ColumnField gives 25544 as before.

The malformed cases stay refused. I0001 and O0001 begin with letters that the scheme excludes, a0001 is lower case, and A00 1 has a blank among its digits. None of them matches, so they reach the same integer rule as today and fail there. I do not accept lower case, because the scheme defines capitals only and a lower-case letter more likely means a damaged line. One detail matters in the lookup: strchr finds the terminator of its string when asked for a NUL character, so an empty text has to be excluded before the search.

The verbose value is a word rather than a fixed column, so its length needs a check of its own. I skip the blanks after the keyword, as the epoch case does, and accept the letter form only when the word is exactly five characters long. A00012 is then not silently cut to 100001, but goes to KeywordNumber and is rejected as now. A number written in full, such as 100001, still goes through KeywordNumber and gives the same value as A0001.

CatalogNumber is an int32_t that the model describes as kept whole, so 339999 fits easily. The checksum rule counts every character other than digits and the minus sign as 0, so a leading letter needs no change there. What I still have to check is how the element writers print a number of six digits in five columns. The verbose reader already admits such numbers through kCatalogRule, so that question exists today and does not arise from this change.

Tests should load a two-line set with A0001 on both lines and expect 100001, and should cover Z9999 as 339999. H9999 and J0000 are worth pinning as 179999 and 180000, since they lie on either side of the omitted I. A set with I0001 should still be refused. For kepler.dat, A0001 should give 100001 and A00012 should fail as it does today.

@@ -27,6 +27,8 @@
   double low, high;  // inclusive
   bool integer;
 };
+// An element line has five columns for it; past 99999 it begins with a letter there
+// (ReadLetterCatalog).
 constexpr FieldRule kCatalogRule{"catalog number", 0, 999999999, true};
 constexpr FieldRule kEpochYearRule{"epoch year", 0, 99, true};
 constexpr FieldRule kEpochDayRule{"epoch day", 0, 367, false};
@@ -62,6 +64,30 @@
   return FieldRead::Good;
 }
 
+// Catalog numbers from 100000 to 339999 in five characters: a letter for the first two
+// digits (A is 10, Z is 33), then four digits. I and O are not used: they look like 1
+// and 0. The letters stand in the order of their values.
+constexpr char kCatalogLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kFirstCatalogLetterValue = 10;
+constexpr int kCatalogColumns = 5;
+static_assert(kFirstCatalogLetterValue + sizeof kCatalogLetters - 2 == 33);
+
+// Reads a catalog number in the letter form from the first five characters of text:
+// "A0001" is 100001. False, with *value as it was, for every other shape (plain digits
+// too); what follows the five characters is left to the caller.
+bool ReadLetterCatalog(const char* text, double* value) {
+  if (text[0] == '\0') return false;  // strchr would find the terminator
+  const char* letter = std::strchr(kCatalogLetters, text[0]);
+  if (!letter) return false;
+  int number = kFirstCatalogLetterValue + static_cast<int>(letter - kCatalogLetters);
+  for (int i = 1; i < kCatalogColumns; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  *value = number;
+  return true;
+}
+
 void SetNewSatelliteDefaults(State& z, int index) {
   Satellite& s = z.SatelliteTable[index];
   s.AttitudeKnown = 0;
@@ -165,6 +191,14 @@
   return false;
 }
 
+// Reads the catalog number in columns 3-7 of an element line: the letter form, or else
+// digits by the number rule, which also tells what is wrong.
+bool CatalogField(const char* line, int lineOfSet, double* value, SetFault* fault) {
+  constexpr int kFirst = 3;
+  if (ReadLetterCatalog(line + kFirst - 1, value)) return true;
+  return ColumnField(line, lineOfSet, kFirst, kFirst + kCatalogColumns - 1, kCatalogRule, value, fault);
+}
+
 bool CheckLineShape(const char* line, int lineOfSet, SetFault* fault) {
   fault->line = lineOfSet;
   if (!IsElementLine(line, static_cast<char>('0' + lineOfSet))) {
@@ -186,12 +220,12 @@
   double catalog2 = 0, inclination = 0, raan = 0, eccentricity = 0, perigee = 0, anomaly = 0, meanMotion = 0,
          rev = 0;
   const bool good =
-      CheckLineShape(line1, 1, fault) && ColumnField(line1, 1, 3, 7, kCatalogRule, &catalog, fault) &&
+      CheckLineShape(line1, 1, fault) && CatalogField(line1, 1, &catalog, fault) &&
       ColumnField(line1, 1, 19, 20, kEpochYearRule, &year, fault) &&
       ColumnField(line1, 1, 21, 32, kEpochDayRule, &day, fault) &&
       ColumnField(line1, 1, 34, 43, kDecayRule, &decay, fault) &&
       ColumnField(line1, 1, 65, 68, kElementSetRule, &elementSet, fault) && CheckLineShape(line2, 2, fault) &&
-      ColumnField(line2, 2, 3, 7, kCatalogRule, &catalog2, fault) &&
+      CatalogField(line2, 2, &catalog2, fault) &&
       ColumnField(line2, 2, 9, 16, kInclinationRule, &inclination, fault) &&
       ColumnField(line2, 2, 18, 25, kRaanRule, &raan, fault) &&
       ColumnField(line2, 2, 27, 33, kEccentricityDigitsRule, &eccentricity, fault) &&
@@ -355,9 +389,16 @@
 // Stores the value that follows the keyword (its text starts at `value`).
 void StoreVerboseValue(Satellite& s, Keyword keyword, const char* value, const std::string& path, int lineNumber) {
   switch (keyword) {
-    case Keyword::Catalog:
-      s.CatalogNumber = static_cast<int32_t>(KeywordNumber(path, lineNumber, value, kCatalogRule));
+    case Keyword::Catalog: {
+      // The letter form counts only as a whole word: "A00012" is not 100001.
+      const char* p = value + std::strspn(value, " \t");
+      const bool fiveLong = std::strcspn(p, " \t") == static_cast<size_t>(kCatalogColumns);
+      double catalog = 0;
+      if (!fiveLong || !ReadLetterCatalog(p, &catalog))
+        catalog = KeywordNumber(path, lineNumber, value, kCatalogRule);
+      s.CatalogNumber = static_cast<int32_t>(catalog);
       return;
+    }
     case Keyword::ElementSet:
       s.ElementSetNumber = static_cast<int16_t>(KeywordNumber(path, lineNumber, value, kElementSetRule));
       return;
